A project can be archived and moved by Organize, and both take its folder away. The menus offering them ignore each other: "Archive to" stays open while Organize is moving projects, and the move menus stay open while an archive is copying. A folder could then be moved from under a running archive.

While an archive or an Organize run is under way, a project's page and its context menu should offer neither archiving nor moving, and should offer both again once it ends. The Project menu's "Archive To" should also be disabled whenever it opens during either run.

Four functions here put the archive or move menus in front of the user. `projectPage` builds a page that has both menus, `moveProjectMenu` and `archiveMenu` build the two context submenus, and `addArchiveTo` adds an entry to the Project menu. Each one passes models on and returns. None of them looks at `archiveProgress()` on the session or `isRunning()` on the organize model.

The two operations do conflict. An archive copies the project's folder, verifies the copy and then sends the original to the Trash. An Organize run moves folders to another place. If a move starts in the middle of an archive, the folder disappears from under the copy. If an archive starts in the middle of a run, it may read a folder that is about to be somewhere else.

Each feature already guards against itself. `MoveProjectMenu` is documented as disabled while Organize runs, and the project page disables its archive menu while an archive runs. What is missing is the cross-check. `MoveProjectMenu` does receive the session, but its documented rule only speaks of Organize. `ArchiveMenu::fill` receives no organize model at all, so it cannot know about a run.

That decides where the rule belongs. Teaching `ArchiveMenu` about `OrganizeModel` would need a new constructor or `fill` parameter and would tie two features together. The functions here already hold `AppModels`, which gives access to both models, and they already have the finished widgets in hand. Keeping the rule here leaves every signature as it is.

The condition itself is small: a run is under way when `archiveProgress()` has a value or `isRunning()` is true. `archiveProgress()` is also present while a share is being connected, which is right, because the archive is already committed at that point. `isRunning()` covers undo and relink as well as moves. I accept that breadth, since an undo moves folders too and a relink touches the same projects' history.

Checking once at construction is not enough for the page. It stays on screen while runs begin and end, so a single check would leave its buttons wrong in one direction or the other. I therefore want a helper that applies the state immediately and again on `archiveProgressChanged` and `OrganizeModel::changed`. The receiving widget is the connection context, so the connections go away with it. Both signals fire often during a run, but setting an enabled flag to the value it already has costs next to nothing.

The page needs some care because its widgets probably set their own enabled state from the same signals. Qt invokes slots in connection order, and mine are connected after the page's constructor has returned, so they run last. They also compute the full condition rather than only the missing half. If a widget disables its inner button instead of itself, the two states combine, because a button is usable only when its parent is enabled too. Either way the result is correct. A nested project has neither menu, so both pointers are checked.

For the context submenus I prefer to set the enabled state of `menuAction()`, which is the entry the user sees in the parent menu. A submenu may also have been disabled by its own feature. Enabling the entry regardless would then open a list whose items are all dead, so the entry is enabled only when no run is under way and `submenu->isEnabled()` holds. It still has to be checked that the sidebar does not set the same action's state after it receives the menu.

The Project menu is different. `addArchiveTo` is called each time that menu is about to show, so its state is decided at that moment, and connecting to signals would only pile up connections on entries that are soon replaced. `ArchiveMenu::addArchiveTo` already adds a disabled entry when an archive runs or no top-level project is selected. My step must therefore only ever disable, never enable, or it would override that decision. The entry it has just added is the last action of the menu, so that is the one to change.

Take an archive in progress with Organize idle: `archiveProgress()` has a value and `isRunning()` is false. Today `moveProjectMenu` returns whatever `contextSubmenu` made, and nothing here disables it for the archive. With the new rule the condition is true, so the "Move to" entry is disabled, and so are both menus on the page. When the archive ends, `archiveProgressChanged` fires, the condition becomes false and they are usable again, even if the context menu is still open.

Now take the reverse: Organize is running and the session has no archive. Today `archiveMenu` creates a fresh `QMenu`, which is enabled by default, fills it and returns it, so "Archive to" can be opened in the middle of a move. With the new rule its `menuAction()` is disabled from the start, and it becomes enabled at the first `changed()` that finds `isRunning()` false. In the same situation the Project menu's entry is disabled for that showing. With both models idle, every menu behaves as it does today.

A test should pin down each direction separately. With an archive tracked in the session, the page's `moveMenu()` and the action of `moveProjectMenu` should be disabled, and they should recover when the archive ends. With an Organize run held open, the page's `archiveMenu()`, the action of `archiveMenu` and the last action after `addArchiveTo` should be disabled. A further case should build the page for a nested project during a run, to show that the absent menus do no harm. One more should call `addArchiveTo` with no project selected and no run under way, and expect the entry to stay disabled.

Two details complete the work. Connecting to the signals needs the full definitions of `ScanSession` and `OrganizeModel`, so their headers should be included here, along with `QAction` and `<functional>`. The comment at the top of the file describes these functions as handing models over, and they now also hold a rule between two features, so it should say that and why the rule lives here.

@@ -4,6 +4,10 @@
  * each page or sheet function makes a new widget and passes it the given parent, which then owns
  * it under Qt's rules. Asking for a view can also create a model, because the destinations store
  * and the updater are made on first use.
+ *
+ * Archiving and Organize are separate features, yet both take a project's folder away. Both models
+ * are at hand here, so this is also where their menus are made to wait for each other's runs: see
+ * followRuns.
  */
 #include "shell/FeatureViews.h"
 
@@ -17,16 +21,21 @@
 #include "cleanup/GlobalCachesView.h"
 #include "cleanup/ProjectDetailView.h"
 #include "cleanup/ScanProgressView.h"
+#include "cleanup/ScanSession.h"
 #include "docker/DockerView.h"
 #include "onboarding/OnboardingView.h"
 #include "organize/MoveProjectMenu.h"
+#include "organize/OrganizeModel.h"
 #include "organize/OrganizeView.h"
 #include "overview/OverviewView.h"
 #include "shell/AppModels.h"
 #include "simulators/SimulatorsView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <functional>
 
 namespace mossgate::FeatureViews {
 
@@ -39,6 +48,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FeatureViews", text);
+}
+
+// An archive ends by sending the project's folder to the Trash, and a run of Organize moves folders
+// to another place, so neither may begin while the other is at work.
+bool isRunUnderWay(const AppModels& models)
+{
+    return models.session().archiveProgress().has_value() || models.organize().isRunning();
+}
+
+// Tells `apply` whether such a run is under way, now and at every change of either model, for as
+// long as `target` lives. Qt calls slots in the order they were connected, so `apply` comes after
+// whatever a widget connected to the same signals in its own constructor.
+void followRuns(AppModels& models, QObject* target, const std::function<void(bool running)>& apply)
+{
+    const auto update = [&models, apply] { apply(isRunUnderWay(models)); };
+    QObject::connect(&models.session(), &ScanSession::archiveProgressChanged, target, update);
+    QObject::connect(&models.organize(), &OrganizeModel::changed, target, update);
+    update();
+}
+
+// Disables the entry that opens `submenu` during runs. A submenu its own feature has disabled keeps
+// its entry disabled too, as it would open on a list of dead items.
+void disableDuringRuns(QMenu* submenu, AppModels& models)
+{
+    followRuns(models, submenu, [submenu](bool running) {
+        submenu->menuAction()->setEnabled(!running && submenu->isEnabled());
+    });
 }
 
 } // namespace
@@ -69,6 +105,12 @@
     // The page may have no archive menu, hence the check; the platform is handed over after
     // construction because the page's constructor doesn't take it.
     if (ArchiveMenu* archive = page->archiveMenu()) archive->setPlatform(models.archivePlatform());
+    // The page stays on screen while runs begin and end, so its menus follow them. A nested project
+    // has neither menu.
+    followRuns(models, page, [page](bool running) {
+        if (MoveProjectMenu* move = page->moveMenu()) move->setEnabled(!running);
+        if (ArchiveMenu* archive = page->archiveMenu()) archive->setEnabled(!running);
+    });
     return page;
 }
 
@@ -96,7 +138,9 @@
 
 QMenu* moveProjectMenu(const vellumtide::Project& project, AppModels& models, QWidget* parent)
 {
-    return MoveProjectMenu::contextSubmenu(models.organize(), models.session(), project, parent);
+    QMenu* menu = MoveProjectMenu::contextSubmenu(models.organize(), models.session(), project, parent);
+    disableDuringRuns(menu, models);
+    return menu;
 }
 
 QMenu* archiveMenu(const vellumtide::Project& project, AppModels& models, QWidget* parent)
@@ -106,6 +150,7 @@
     auto* menu = new QMenu(tr("Archive to"), parent);
     menu->setObjectName(QStringLiteral("archiveToMenu"));
     ArchiveMenu::fill(menu, models.session(), models.destinationsStore(), project, models.archivePlatform());
+    disableDuringRuns(menu, models);
     return menu;
 }
 
@@ -115,6 +160,12 @@
 {
     ArchiveMenu::addArchiveTo(
         projectMenu, models.session(), models.destinationsStore(), models.archivePlatform());
+    // The entry is made anew each time the menu is about to show, so its state is settled once, here.
+    // It is only ever disabled: without a run, the state ArchiveMenu gave it stands.
+    if (isRunUnderWay(models)) {
+        QAction* entry = projectMenu->actions().constLast();
+        entry->setEnabled(false);
+    }
 }
 
 } // namespace mossgate::FeatureViews
